When only a picture's change time has moved, sameBytesAsRecorded decides whether its thumbnail can stay. Today it compares digests and nothing else. A picture written to while it is being read can therefore pass as unchanged, and a picture whose length already differs from the recorded one is still read to its end. It should answer true only for a picture that held still during the reading, and should answer false without reading when the length differs. carryThumbnailOrigin should likewise refuse a picture whose stamp is not the expected one before reading it. fileDigest keeps its results.

sameBytesAsRecorded is a single expression today: the recorded digest must not be kNoDigest, and fileDigest of the path must equal it. fileDigest opens the path, reads pieces of 64 KB until the end and returns the digest. Neither looks at the file's status after the reading, so a true answer only says that the bytes had the right digest at the moment each piece went by.

That is weaker than what the neighbouring code asks for. carryThumbnailOrigin takes pictureVersion before the digest, takes it again afterwards, and refuses when the two differ. The code that renders thumbnails also compares versions around its own digest and records kNoDigest when the source was not steady. The check that decides whether to keep a thumbnail is the one place that trusts a digest taken from a file that may have been moving.

Take a picture of 10,000,000 bytes whose change time alone moved. The loop reads the first 65,536 bytes, and then another program overwrites byte 100 in place. The remaining pieces are unchanged, so the digest equals the recorded one and the present expression gives true, although the picture now holds something else. With the new lines, the version taken from the path after the reading has another modification and change time than the one taken at opening. The digest therefore comes back as kNoDigest, the comparison fails and the answer is false.

The second weakness is wasted reading. The origin carries picture.stamp.bytes, so a file of another length cannot hold the recorded bytes. If the record says 5,000,000 bytes and the file now has 4,000,000, the present code still reads all 4,000,000 before it answers false. The new comparison of the two lengths comes first, and && skips the digest, so the same false costs one open and the looks at the file's status around it. carryThumbnailOrigin has the same habit: it computes carried.digest before it compares carried.picture.stamp with now.

Both functions need the same thing, namely a picture opened once, its version available before any reading, and a digest that counts only if that version still holds afterwards. I put this into a small class in the anonymous namespace, PictureReader. Its constructor opens the file and takes the version from the descriptor with fstat, its destructor closes the descriptor, and digest() reads and then checks. The caller can then put its own cheap test between opening and reading: a length in one case, a whole stamp in the other.

I considered simply wrapping the fileDigest call in sameBytesAsRecorded with two pictureVersion calls, as carryThumbnailOrigin does now. That would close the gap, but it repeats the pattern and looks the path up three times, so the version and the bytes may come from different files until the last comparison sorts it out. Taking the first version from the descriptor that is read ties the two together directly. The second version deliberately comes from the path, because a file renamed over the picture during the reading leaves the old descriptor nearly undisturbed, while the path then leads to another inode.

The reading loop moves into digestOf, which fileDigest also uses, so there is still one loop. digestOf takes an optional length. Without it, fileDigest reads to the end and returns kNoDigest only when opening or reading fails, exactly as before. With it, the loop gives up at the first piece that goes past the expected length, so a picture that something keeps appending to is not followed until the writer stops. A file that ends early gives kNoDigest too. Digest gains a running total so that the count lives beside the sums it belongs to.

I compare only the length in sameBytesAsRecorded, not the whole recorded stamp. The function's question is about bytes, and a file that was merely touched still has the same ones. Adding the modification time there would turn a true answer into a false one for a caller that asks about bytes alone. Whether the modification time matters has already been settled by thumbnailState, which returns Stale when the stamps differ.

A few edge cases need care. A missing or unreadable picture leaves the version empty, and digest() returns kNoDigest without touching the descriptor; since a recorded kNoDigest is refused first, the two can never match by accident. The same holds for an origin whose own length is -1. In carryThumbnailOrigin, now is known not to be empty at that point, so an empty version fails the stamp comparison. An empty file still gets the digest of no bytes, because its total of 0 equals its length of 0.

There is a cost on the cautious side. A chmod that lands during the reading moves the change time, so sameBytesAsRecorded now answers false even though the bytes are the same. MakeMini asks this question when it considers keeping a thumbnail, so the likely result is one thumbnail made again, which is cheap beside keeping a wrong one. The guard is also only as fine as the file system's timestamps: a write of equal length that falls in the same clock tick as the previous change could still go unseen, as it can in the present check in carryThumbnailOrigin.

For carryThumbnailOrigin the outcomes stay as they are: it refuses on a wrong stamp, on a digest that cannot be taken and on a picture that moves during the reading. The difference is that a wrong stamp is now noticed before the picture is read. The record it writes still takes its version and digest from the file as it stands, and the thumbnail's own digest and rest are passed through untouched, so the stored text keeps its form.

Tests should pin down that sameBytesAsRecorded is true after a chmod and after a bare change of the modification time, and false for a file one byte longer, one byte shorter, or of equal length with one byte different. fileDigest should give the same value as before for an empty file and for one larger than 64 KB. A write in the middle of the reading is hard to time without a hook, so I would not build a test on a race; the existing cases for carryThumbnailOrigin should pass as they are.

@@ -33,7 +33,9 @@
 struct Digest {
     uLong crc = crc32(0L, Z_NULL, 0);
     uLong adler = adler32(0L, Z_NULL, 0);
+    qint64 total = 0;  // how many bytes were given
     void add(const char* bytes, qint64 count) {
+        total += count;
         while (count > 0) {
             const uInt piece = uInt(std::min<qint64>(count, 1 << 30));
             crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), piece);
@@ -44,6 +46,22 @@
     }
     qint64 value() const { return qint64((quint64(crc & 0xFFFFFFFFu) << 32) | quint64(adler & 0xFFFFFFFFu)); }
 };
+
+// The digest of the open file's bytes, from its position to its end;
+// kNoDigest when they cannot be read. With `length`, kNoDigest too when
+// they are not that many: the reading stops at the first piece past it, so
+// that a file that keeps growing is not followed.
+qint64 digestOf(int fd, std::optional<qint64> length = std::nullopt) {
+    Digest d;
+    std::array<char, 64 * 1024> piece;
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+        d.add(piece.data(), got);
+        if (length && d.total > *length) return kNoDigest;
+    }
+    if (got < 0 || (length && d.total != *length)) return kNoDigest;
+    return d.value();
+}
 
 // The digest of a thumbnail's bytes without its record's segment.
 qint64 thumbnailDigest(const QByteArray& before, const QByteArray& after) {
@@ -188,6 +206,39 @@
     return {stampOf(st), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, qint64(st.st_ino)};
 }
 
+// A picture's file opened once: its version is known before anything is
+// read, so that a caller can do without the reading, and its digest is
+// given only when the file held still while it was taken.
+class PictureReader {
+public:
+    explicit PictureReader(const QString& path)
+        : path_(path), fd_(framework::OpenRegularFile(path, framework::kMaxPictureBytes, nullptr, nullptr)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) version_ = versionOf(st);
+    }
+    ~PictureReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The file as it was opened; empty when it could not be.
+    const PictureVersion& version() const { return version_; }
+    // The digest of the bytes of that version (to be asked once: it reads
+    // the file to its end); kNoDigest when they cannot be read, or when the
+    // path no longer leads to that version afterwards.
+    qint64 digest() {
+        if (version_.isEmpty()) return kNoDigest;
+        const qint64 taken = digestOf(fd_, version_.stamp.bytes);
+        return pictureVersion(path_) == version_ ? taken : kNoDigest;
+    }
+
+private:
+    const QString path_;
+    const int fd_;
+    PictureVersion version_;
+};
+
 }  // namespace
 
 PictureVersion pictureVersion(const QString& path) {
@@ -199,12 +250,9 @@
 qint64 fileDigest(const QString& path) {
     const int fd = framework::OpenRegularFile(path, framework::kMaxPictureBytes, nullptr, nullptr);
     if (fd < 0) return kNoDigest;
-    Digest d;
-    std::array<char, 64 * 1024> piece;
-    ssize_t got = 0;
-    while ((got = ::read(fd, piece.data(), piece.size())) > 0) d.add(piece.data(), got);
+    const qint64 digest = digestOf(fd);
     ::close(fd);
-    return got < 0 ? kNoDigest : d.value();
+    return digest;
 }
 
 ThumbnailShape shapeOf(const ThumbnailRequest& request) {
@@ -246,7 +294,11 @@
 }
 
 bool sameBytesAsRecorded(const QString& picturePath, const ThumbnailOrigin& origin) {
-    return origin.digest != kNoDigest && fileDigest(picturePath) == origin.digest;
+    if (origin.digest == kNoDigest) return false;
+    // A picture of another length holds other bytes: it is not read. One
+    // that changes while it is read has no digest, and is not the same.
+    PictureReader picture(picturePath);
+    return picture.version().stamp.bytes == origin.picture.stamp.bytes && picture.digest() == origin.digest;
 }
 
 bool thumbnailCurrent(const QString& thumbnailPath, const QString& picturePath, const ThumbnailShape& shape,
@@ -267,11 +319,12 @@
     if (!record || record->origin.picture.stamp != was) return false;
     // The picture's file as it stands now, which must be as it was written
     // and stay so while its digest is taken, is what the record follows.
+    PictureReader picture(picturePath);
+    if (picture.version().stamp != now) return false;
     ThumbnailOrigin carried = record->origin;
-    carried.picture = pictureVersion(picturePath);
-    carried.digest = fileDigest(picturePath);
-    if (carried.picture.stamp != now || carried.digest == kNoDigest || pictureVersion(picturePath) != carried.picture)
-        return false;
+    carried.picture = picture.version();
+    carried.digest = picture.digest();
+    if (carried.digest == kNoDigest) return false;
     const QByteArray out = bytes.left(record->start) +
                            jpegMarkerSegment(kCommentMarker, recordText(carried, record->thumbnail, record->rest)) +
                            bytes.mid(record->end);
